When the system runs short, mm_Allocate shows the out-of-memory message and gives up the reserve even though the manager still keeps memory that is not in use: the spare work blocks and, in release mode 1, an emptied slab that is still being filled. That memory should go back first, and the user should be told only if the allocation still fails.

Allocations made while the message shows also cause trouble. They clear mm_AlertShowing too early, and if one of them uses up the reserve, the first allocation fails without its second try. Both should work correctly.

The shortage path in allocateSlow has one reaction to a null from u.sysAlloc. It sets the alert flag, calls msg_OutOfMemory and menu_UpdateReduced, and then, if u.work[0] is set, releases the reserve and tries again. Nothing in that sequence asks whether the unit itself holds memory that nobody is using. The user is told that memory is insufficient, and the reserve is spent, at a moment when neither may be necessary.

The unit does hold such memory. releaseSpares frees the blocks kept for the work entries, which mm_PopWork leaves in u.spare so that the next push can take them again. mm_PushWork already treats them as expendable: when its own system call fails it calls releaseSpares and tries again before it turns to mm_Allocate. An ordinary allocation does not get that treatment, so the same shortage is handled differently depending on which function meets it first.

The second kept piece is the slab in u.fill. While a BulkScope is open, that slab stays even after its last block is released, because more blocks are probably coming. That is sensible while memory is plentiful. When a request fails, though, a slab whose live count is 0 is memory the system could reuse at once, and dropSlab already knows how to return it.

Take a concrete case. A work block of 40008 bytes has been popped and sits in u.spare, the reserve is held, and the system can give only 10000 more bytes. A caller asks mm_Allocate for 30000 bytes. Under the present lines the first u.sysAlloc returns null, the message appears, the menus are reduced, the reserve goes and the retry succeeds out of the reserve. With the new order the first call still returns null, but the spare goes back, the second call can be served from those 40008 bytes, no message appears and mm_ReserveHeld stays true.

The order I want is therefore: try the system, give back what is only kept, try again, and only then tell the user and give up the reserve. The reserve is a one-time safety margin meant to let the user save, so it should be the last thing to go. I put this sequence into takeAtShortage, which allocateSlow calls once its first attempt has failed. The zero-fill and the handOver that follow in allocateSlow stay as they are.

The extra attempt should happen only when something really went back. If there is no spare and no empty slab, a second identical request straight after a failed one has no reason to succeed, and it would also change how many system calls a plain shortage makes. A failure-injecting allocator in a test can depend on that number. So releaseSpares reports whether it freed anything, releaseKept combines that with the slab, and the retry depends on the result. mm_PushWork can go on calling releaseSpares and ignore the return value.

Release mode 0 needs care. There dropSlab passes the slab to giveBack, which puts it in a list instead of freeing it, so the system would gain nothing and the unit would lose the room left in that slab. releaseKept therefore leaves the slab alone in that mode and does not count it as returned. I also leave the blocks already held back where they are, because the header promises that they return when the mode goes back to 1. The spares are different: they are freed directly through u.sysFree, so they help in either mode.

The same few lines have a second weakness, which shows when the message is on screen. msg_OutOfMemory goes to the application shell, and a real shell probably shows a modal box with an event loop, so repainting or other handlers may allocate meanwhile. If such an inner allocation also fails, it runs the same code and sets u.alert to false when it finishes. The outer message is still showing at that point, yet mm_AlertShowing already says otherwise.

The inner allocation can also take the retry away from the outer one. Suppose the outer request is for 200000 bytes with the 300000-byte reserve held, and a handler asks for 100 bytes while the message shows. The inner request fails, releases the reserve and gets its 100 bytes. When control returns to the outer call, u.work[0] is null, so the present lines skip the retry and the slot stays null, although most of the 300000 bytes have just become free. If I note before the message whether the reserve is held, the outer call tries again in this situation and can be served from that room.

releaseReserve already checks u.work[0] before freeing, so calling it after an inner allocation has emptied the entry is harmless. Without nesting, the noted value equals what the present check would read after the message, so a simple shortage with the reserve held still gives one message, one release and one more attempt. A shortage with the reserve already gone still gives the message and a null slot.

For the flag, tellShortage saves the previous value and restores it afterwards instead of always writing false. The outermost call finds false and leaves false, while an inner call finds true and leaves true. mm_PushWork raises the same message when its table is full, with its own copy of the same four statements, and it can run from a handler just as well. It should use the same function, or the flag would still be cleared early from there. It still returns nullptr without touching any entry.

The fallback at the end of mm_PushWork has a further retry that runs if mm_Allocate returns null while u.work[0] is still set. That condition does not arise: a null from mm_Allocate means that the reserve was already gone or has just been given up. With the sequence now in one place, I drop this second stage so that there is a single decision about when the reserve goes. The preceding attempts in mm_PushWork stay, and so does setting u.spareSize[e] to 0, which prevents a block from that route being kept as a spare.

I considered simply calling releaseSpares at the top of the shortage branch and leaving the rest alone. That would free the memory but still show the message, because the message comes before the only retry. Freeing spares at every pop would avoid the problem too, but it would throw away the reuse that the interpreter benefits from at each run and call. Giving memory back only when a request has failed leaves the fast paths untouched.

Tests should pin down three things. With a budgeted allocator and a popped work block larger than the missing amount, mm_Allocate must succeed with no message and with mm_ReserveHeld still true; the same should hold for an emptied slab in an open scope in release mode 1. With nothing kept, a failure must still raise exactly one message and spend the reserve. Finally, a fake shell that allocates inside msg_OutOfMemory should see mm_AlertShowing remain true after its own failed allocation, and the outer request should succeed when the released reserve is large enough for both.

@@ -93,14 +93,18 @@
   }
 }
 
-// The kept blocks of the work entries go back to the system.
-void releaseSpares(MemoryUnit& u) {
+// The kept blocks of the work entries go back to the system. True when there
+// was at least one.
+bool releaseSpares(MemoryUnit& u) {
+  bool any = false;
   for (unsigned i = 1; i < kWorkTableSize; ++i)
     if (u.spare[i]) {
       u.sysFree(u.spare[i]);
       u.spare[i] = nullptr;
       u.spareSize[i] = 0;
-    }
+      any = true;
+    }
+  return any;
 }
 
 } // namespace
@@ -165,6 +169,20 @@
   }
   MM_UNPOISON(h, h->size);
   giveBack(u, h);
+}
+
+// Gives the system back what the unit keeps though it is not in use: the
+// spares of the work entries, and the slab being filled when all blocks cut
+// from it are released. True when something went back.
+bool releaseKept(MemoryUnit& u) {
+  bool any = releaseSpares(u);
+  // In release mode 0 the slab would only be held back: it stays then, with
+  // the room left in it.
+  if (u.releaseMode != 0 && u.fill && u.fill->live == 0) {
+    dropSlab(u, u.fill);
+    any = true;
+  }
+  return any;
 }
 
 // A fresh slab with room for at least need bytes; false when the system has
@@ -282,6 +300,33 @@
 
 namespace {
 
+// Tells of a shortage (50036) and reduces the menus. The shell may allocate
+// while its message shows, and run short again: the flag then stays set until
+// the outer message is done.
+void tellShortage(MemoryUnit& u) {
+  const bool showing = u.alert;
+  u.alert = true;
+  shell().msg_OutOfMemory();
+  shell().menu_UpdateReduced();
+  u.alert = showing;
+}
+
+// A block the system has just refused, not yet cleared or counted, or null.
+// What the unit only keeps goes back first; when that does not help, the
+// shortage is told and the reserve given up.
+void* takeAtShortage(MemoryUnit& u, std::size_t size) {
+  if (releaseKept(u)) {
+    if (void* p = u.sysAlloc(size)) return p;
+  }
+  // Asked before the message: an allocation made while it shows may give up
+  // the reserve, and the room that frees is worth a try here too.
+  const bool reserveHeld = u.work[0] != nullptr;
+  tellShortage(u);
+  if (!reserveHeld) return nullptr;
+  releaseReserve(u);
+  return u.sysAlloc(size);
+}
+
 // Every allocation but a cut from the room left in the slab being filled: a
 // new slab, or the system allocator.
 [[gnu::noinline]] void allocateSlow(MemoryUnit& u, void*& slot, std::size_t size) {
@@ -294,16 +339,7 @@
     }
   }
   void* p = u.sysAlloc(size);
-  if (!p) {
-    u.alert = true;
-    shell().msg_OutOfMemory();
-    shell().menu_UpdateReduced();
-    u.alert = false;
-    if (u.work[0]) {
-      releaseReserve(u);
-      p = u.sysAlloc(size);
-    }
-  }
+  if (!p) p = takeAtShortage(u, size);
   if (!p) return;
   std::memset(p, 0, size);
   handOver(u, slot, p, size);
@@ -340,10 +376,7 @@
   ++u.depth;
   if (u.depth >= kWorkTableSize) {
     // The table is full: refused like a shortage, without touching any entry.
-    u.alert = true;
-    shell().msg_OutOfMemory();
-    shell().menu_UpdateReduced();
-    u.alert = false;
+    tellShortage(u);
     return nullptr;
   }
   const std::size_t size = (n / 8) * 8 + 8;
@@ -370,13 +403,9 @@
     }
     if (!p) {
       // Through mm_Allocate, which tells of the shortage (50036) and gives up
-      // the reserve; once more when the reserve is still held. It counts the
-      // block, and a block it gives is not kept as a spare.
+      // the reserve: when it has no block either, the push fails. It counts
+      // the block, and a block it gives is not kept as a spare.
       mm_Allocate(p, size);
-      if (!p && u.work[0]) {
-        releaseReserve(u);
-        mm_Allocate(p, size);
-      }
       u.spareSize[e] = 0;
     } else {
       std::memset(p, 0, size);
